While the share pop-up is open, a finger held and dragged on it produces a stream of moved events, and each one costs more than it should. The button handler casts the sender before it checks whether the touch has ended. The mask, picture, text box and both buttons also offer every step to their ancestors for scrolling, which the pop-up does not do. Make moves on these widgets cheap. Tapping the mask must still close the pop-up, and tapping the picture must not. A scrolling view around the pop-up need no longer follow its touches.

The only code in this pop-up that runs repeatedly is its touch handling. Building the layer happens once per opening, but a finger that rests on it and slides sends one moved event after another until it lifts. I therefore look at what each of those events costs, and at how much of that work can have any effect.

The clearest waste is in btnEndTouchEvent. It starts with a dynamic_cast of sender to eng::Node and only then compares type with TOUCH_EVENT_ENDED. The widget reports began, moved, ended and canceled through the same listener, so the cast runs for all of them, although its result matters only for an ended touch. The cast has to consult run-time type information, while the check on type is a single comparison of an enum value.

Take a drag that starts on a share button, moves 60 times and ends on the same button. The handler is called 62 times. Under the present lines that means 62 casts, 61 of which are discarded by the very next condition. With the type check first, the same drag costs 62 comparisons and one cast. A touch that slides off the button ends as canceled instead, and then no cast happens at all.

The result of the handler does not change. Today it returns when the type is not ended or when the cast gives null, and both conditions still lead to a return. A null sender with an ended touch still leaves before getTag is called, and a sender that is not a node does too. Only the order of two independent checks differs, and neither of them has a side effect.

The second cost lies in the widgets' settings. A widget passes its touches to its parent widgets by default, so that a scrolling ancestor can follow them. None of the places that set up the mask, the picture, the text box or the buttons turns this off. For a button the picture is the direct parent, and an image view probably does nothing with the report except pass it further up. The mask and the picture are children of the layer, which is not a widget, so their reports probably end after a failed search for a parent. That work is small, but it is repeated for each move and serves nobody here.

Widget already has a switch for this, setPropagateTouchEvents, so I use it instead of inventing a filter of my own. I put it in a small file-local function, keepTouches, because five widgets need it and the reason should be written down once. The mask and the picture also share the pair of setTouchEnabled and setSwallowTouches, so a second function, takeTouches, makes those two calls in their present order and then calls keepTouches. The text box and the buttons get only keepTouches, because their touch and swallow settings are not set here today and should stay as they are.

Propagation and swallowing are easy to confuse, and only the first may change. Swallowing decides whether a widget underneath is asked about the same touch: it keeps taps on the mask away from the screen below and taps on the picture away from the mask. Propagation only reports a touch to parents after a widget has claimed it. With swallowing still on for both widgets, a tap on the mask reaches its own listener and closes the pop-up, and a tap on the picture stops at the picture.

One difference can be noticed from outside. If the layer were ever placed inside a scrolling view, a drag that begins on one of these five widgets would no longer move that view or be taken over by it. For a modal pop-up I consider that the better behaviour, and as far as I know no screen opens this layer yet, so no existing use depends on the old one. Code that asks isPropagateTouchEvents on these widgets gets false instead of true.

I also considered registering the buttons with a lambda that forwards only ended touches. It would save the call into the handler as well, but the present registration passes the layer as a target, and the engine skips the call once that target is gone. A lambda capturing this would lose that protection for a very small gain. Comparing sender with the two button pointers would avoid the cast entirely, but the handler is public and works by tag, so another node with one of those tags should still be accepted.

A test should create the layer, check that isPropagateTouchEvents is false on mask, picture, textBox, shareButton and shareRoundButton, and check that mask and picture are still touch-enabled and swallowing. It should also tap the picture and find the pop-up still there, then tap the mask and find it gone. For the handler, calls with a null sender should return quietly for both a moved and an ended touch. The number of casts is not observable from a test, so that part rests on reading the order of the checks.

@@ -12,6 +12,26 @@
 #include "platform/engine/Director.h"
 #include "platform/ui/Scale9Sprite.h"
 #include "ui/StandInScreen.h"
+
+namespace {
+
+// By default a widget reports every step of a touch to its parent widgets, so that a scrolling
+// ancestor can follow it. Nothing in the pop-up scrolls, and a dragged finger sends one moved event
+// after another, so the reports are switched off. This does not touch swallowing, which decides
+// whether the widgets underneath are asked about the same touch.
+void keepTouches(eng::ui::Widget* widget) {
+    widget->setPropagateTouchEvents(false);
+}
+
+// For the two widgets that catch touches over their whole area, the mask and the picture: takes
+// touches, hides them from whatever lies underneath and reports them to no parent.
+void takeTouches(eng::ui::Widget* widget) {
+    widget->setTouchEnabled(true);
+    widget->setSwallowTouches(true);
+    keepTouches(widget);
+}
+
+} // namespace
 
 ShareLayer* ShareLayer::create(int number) { return g_createScreen<ShareLayer>(number); }
 
@@ -38,9 +58,8 @@
     mask->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
     mask->setBackGroundColor(eng::Color3B(0, 0, 0));
     mask->setBackGroundColorOpacity(200);
-    mask->setTouchEnabled(true);
-    // Keeps touches from reaching the screen below while the pop-up is open.
-    mask->setSwallowTouches(true);
+    // Swallowing keeps touches from reaching the screen below while the pop-up is open.
+    takeTouches(mask);
     mask->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
         // Removal may destroy this layer, so nothing that uses it may follow.
         if (type == eng::ui::TOUCH_EVENT_ENDED) removeFromParent();
@@ -49,10 +68,9 @@
 
     picture = eng::ui::ImageView::create("new/public/share.png");
     picture->setName("sharePicture");
-    picture->setTouchEnabled(true);
     // The picture swallows its touches too; otherwise a tap on it would fall through to the mask
     // and close the pop-up.
-    picture->setSwallowTouches(true);
+    takeTouches(picture);
     picture->setPosition(eng::Vec2(win.width / 2, win.height / 2));
     addChild(picture, 100);
     const eng::Size size = picture->getContentSize();
@@ -63,6 +81,8 @@
     textBox->setFontSize(22);
     textBox->setFontColor(eng::Color3B(0, 0, 0));
     textBox->setDelegate(this);
+    // Typing goes to the delegate; the picture around the box needs no word of its touches.
+    keepTouches(textBox);
     textBox->setText(shareText(gGetZfchannel(), number));
     picture->addChild(textBox, 10, kTextBoxTag);
 
@@ -73,6 +93,8 @@
         b->setName(name);
         b->setPosition(eng::Vec2(x, 88));
         b->setPressedActionEnabled(true);
+        // The listener below gets every step of a touch itself; the picture has no use for them.
+        keepTouches(b);
         b->addTouchEventListener(this, toucheventselector(ShareLayer::btnEndTouchEvent));
         picture->addChild(b, 100, tag);
         return b;
@@ -83,8 +105,11 @@
 }
 
 void ShareLayer::btnEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
+    // Called for every step of a touch, so also for each move of a held finger. Only the end of a
+    // touch counts, and comparing the type is far cheaper than the cast, so it comes first.
+    if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     auto* button = dynamic_cast<eng::Node*>(sender);
-    if (type != eng::ui::TOUCH_EVENT_ENDED || !button) return;
+    if (!button) return;
     // Neither share way is offered by the channels yet: a touch is taken and nothing starts.
     switch (button->getTag()) {
     case kShareTag:
